Gradients whose two points lie less than one pixel apart come out badly. A linear gradient that short is a hard colour edge, and on a slant it shows as a staircase. A reflected, diamond or radial gradient that short can lose its first colour entirely when its origin falls between pixels. Such gradients should give smooth edges, lines and dots instead, with the linear edge staying centred where it was placed. A linear one may then show a mixed colour at its origin. Gradients of one pixel or longer, and those of no length, must keep their present colours.

The scanner turns a pixel position into a ramp position, where 0 stands for the first colour and 65536 for the second. The constructor sets `m_factor` to `65536.0f / distance`, and `colorAt` multiplies a distance in pixels by it. Nothing limits that factor. Once the two points are less than one pixel apart, the factor exceeds 65536 and the whole transition fits between two neighbouring pixel positions. The points are `PointF` values, so such distances are legal input, while the pixels being coloured sit at integer coordinates.

The damage depends on the kind. Take a reflected gradient from (5.5, 0) to (5.7, 0). The distance is about 0.2, so the factor is about 327680. Pixels 5 and 6 both lie 0.5 from the origin, which gives each a position of about 163840, far past 65536. I take it that such positions resolve to `m_color2` further down, so no pixel shows the first colour and the thin line is gone. Radial and diamond shapes have the same problem with a dot whose origin falls between pixels. For a linear ramp nothing vanishes, but nearly every pixel is on one side or the other, so a slanted edge has steps.

The remedy is to let no ramp be narrower than one pixel. In `colorAt` I use a factor capped at 65536, which I name `maxFactor`. For the reflected example, pixels 5 and 6 now get 0.5 * 65536 = 32768, an even mix of the two colours, and pixels 4 and 7 are 1.5 away and remain past the end. For a radial gradient with its origin in the middle of four pixels, each of the four is about 0.707 away and gets about 46341, so the dot is faint but present.

A cap alone is wrong for the linear kind. Its ramp begins at the origin, so widening it only forwards would push the edge towards the second point by up to half a pixel. It has to grow equally on both sides, so that its middle stays put. That means the origin no longer sits at position 0 but at half of the added width, `(1 - distance) * 32768`. The other three kinds measure outwards from the origin, which is their centre, so they need no such shift.

As a linear example, take (5, 0) to (5.2, 0). Today pixel 5 has position 0 and is purely the first colour, while pixel 6 is well beyond the end. With the widened ramp, pixel 5 lands near 26214, about 40 percent of the way. That is the share of a pixel centred on 5 that lies past the middle of the edge at 5.1. Pixel 6 is still past the end, and pixel 4 is still before the start.

I considered widening in the constructor by moving `m_origin` and storing a smaller `m_factor`. I prefer to leave the members as they are: `m_factor` keeps meaning 65536 divided by the distance, and the stored origin stays the one that was passed in. The shift can be recovered from the factor, because `65536.0f / factor` gives the distance back. The price is a comparison per pixel, plus one division for short linear ramps.

The boundaries need care. At a distance of exactly one, the factor is exactly 65536, the cap has no effect and the shift is 0, so longer gradients compute the same positions as before. A distance just under one gives a shift just above 0, so there is no jump. A zero distance never sets the factor, and its single colour is decided before any of this arithmetic. The sine easing probably still applies to a widened ramp, which changes how soft the edge is but not where its middle lies.

Box drawing reads its pixels through `scanMoveTo` and `scanNextPixel`, so it should get the smoother result without any change of its own. A test should pin the reflected example at pixels 4 to 7, the linear example at pixels 4 to 6, and a ramp exactly one pixel long that still starts with its first colour and ends with its second.

@@ -11,6 +11,11 @@
 
 constexpr float two31 = 2147483648.0f;
 
+// The steepest ramp drawn: one pixel from the first colour to the second. A steeper one
+// would fall between the pixel positions, which makes slanted edges jagged and loses
+// thin lines and small dots.
+constexpr float maxFactor = 65536.0f;
+
 // Colour between c1 (a = 0) and c2 (a = 65536), in linear light with gamma correction.
 Pixel interpolate(Pixel c1, Pixel c2, std::uint32_t a, bool gamma)
 {
@@ -22,6 +27,17 @@
     };
     const auto alpha = static_cast<std::uint8_t>((c1.alpha * 257u * b + c2.alpha * 257u * a + 32767) >> 24);
     return Pixel{mix(c1.blue, c2.blue), mix(c1.green, c2.green), mix(c1.red, c2.red), alpha};
+}
+
+// The position of the origin on a linear ramp, for factor = 65536 / distance. It is 0 from
+// a distance of one pixel upwards. A shorter ramp is widened to one pixel, by the same
+// amount on both sides, so that its middle stays in place: (1 - distance) / 2 * 65536.
+float originPosition(float factor)
+{
+    if (factor <= maxFactor)
+        return 0;
+    const float distance = 65536.0f / factor;
+    return (1 - distance) * 32768.0f;
 }
 
 } // namespace
@@ -43,6 +59,7 @@
     if (distance > 0) {
         m_unitX = dx / distance;
         m_unitY = dy / distance;
+        // Above maxFactor for a distance below one pixel; colorAt() widens such a ramp.
         m_factor = 65536.0f / distance;
     }
 }
@@ -67,19 +84,22 @@
         return m_color1;
     const float px = static_cast<float>(x) - m_origin.x;
     const float py = static_cast<float>(y) - m_origin.y;
+    // The ramp takes at least one pixel. The linear kind widens around its middle, the
+    // others outwards from the origin, which is their centre.
+    const float factor = std::min(m_factor, maxFactor);
     float t = 0;
     switch (m_kind) {
     case gtLinear:
-        t = (px * m_unitX + py * m_unitY) * m_factor;
+        t = (px * m_unitX + py * m_unitY) * factor + originPosition(m_factor);
         break;
     case gtReflected:
-        t = std::fabs(px * m_unitX + py * m_unitY) * m_factor;
+        t = std::fabs(px * m_unitX + py * m_unitY) * factor;
         break;
     case gtDiamond:
-        t = std::max(std::fabs(px * m_unitX + py * m_unitY), std::fabs(py * m_unitX - px * m_unitY)) * m_factor;
+        t = std::max(std::fabs(px * m_unitX + py * m_unitY), std::fabs(py * m_unitX - px * m_unitY)) * factor;
         break;
     case gtRadial:
-        t = std::sqrt(px * px + py * py) * m_factor;
+        t = std::sqrt(px * px + py * py) * factor;
         break;
     }
     if (!(t >= -two31))
